Silent audio never says when a sound will end, so an engine that sleeps between frames can sleep past that moment and delay scripts waiting for the sound. It should report the time left until the next playing, non-looping voice finishes.

AudioBackend declares nextDeadline as the seconds until something audible changes that needs a frame, or a negative value for never. SilentAudio overrides advance but not nextDeadline, so it inherits the default that returns -1. A voice here ends purely because the clock reaches its stamp plus the clip length. If nothing asks for a frame at that time, advance is not called and isPlaying keeps answering from the old now_. The headless backend, the SDL fallback and the web backend's timing all use this class, and a script waiting for a sound probably depends on that frame.

I override nextDeadline and compute the answer from start and length when asked. A stored countdown would go against the design in the header comment, where nothing counts down, and would need upkeep whenever a voice changes. A scan of voices_ is enough. It skips looping voices, which have no end, and paused ones, which isPlaying already reports as not playing. The remaining test goes through running, so a voice that has finished by now_ sets no deadline.

The time left is measured from the now argument, while running still judges by now_. The argument can therefore be past a voice's end before advance has caught up. The difference is then negative, which the interface reads as never, so I clamp it to 0 to ask for a frame at once. This assumes that callers pass the same frame clock to both functions, which still has to be checked. The header comment says that queries between advances see the same clock, so it needs to name this exception.

Take a clip of length 2 played once at 10. With now_ and now both at 10.5, the present result is -1 and the new one is 1.5. If a second voice ends at 11, the new result is 0.5. With now_ at 11.5 and now at 12.25, the first voice alone gives 0 instead of -1. A test should pin down these values, and also -1 for no voices, for a looping voice, for a paused voice, and after advance has passed the end.

@@ -2,10 +2,12 @@
  * Voices are slots in a vector, and a slot's index is the handle callers hold. Nothing counts
  * down: play stamps the voice with now_, and running compares that stamp with the current now_ and
  * the clip length. Time moves only through advance, so two queries between advances see the same
- * clock. Handles that are out of range or freed are ignored through get.
+ * clock; nextDeadline alone measures from the time its caller passes. Handles that are out of range
+ * or freed are ignored through get.
  */
 #include "engine/silent_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,18 @@
     }
     void setVolume(int, float) override {}
     void advance(double now) override { now_ = now; }
+    // Seconds until the first playing voice runs out, so that a sleeping engine can wake for the
+    // frame on which isPlaying turns false. Looping and paused voices have no such moment.
+    double nextDeadline(double now) const override {
+        double next = -1;
+        for (const Voice& v : voices_) {
+            if (v.loop || v.paused || !running(v)) continue;
+            // An end that now has passed but advance has not reached is due at once, not never.
+            const double left = std::max(0.0, v.start + v.length - now);
+            if (next < 0 || left < next) next = left;
+        }
+        return next;
+    }
 
 private:
     struct Voice {
